The rules for the simulated device's numbered faults are spread through handleFrame and countArmedFault. Silence and vanish test for 0 explicitly, while the other faults rely on the frame count never being 0. An armed fault finds its SimFaults field through its position in the Fault enumeration, so reordering that enumeration would silently arm the wrong fault. Please state in one place which frame each numbered fault acts on, which fault wins when several are due, and what a fault does to a reply. Behaviour must stay exactly as it is, because tests depend on exact frame numbers.

handleFrame does two jobs at once. It carries a host frame through the device, and it also works out what every numbered fault does to that frame. The fault conditions sit before the HostFrame is built, directly after it, and again once the reply exists. Someone who wants to know what happens when two faults name the same frame has to read the whole function and keep track of the early returns.

The meaning of 0 is expressed in two ways. The checks for vanishAt and silentFrom say != 0 explicitly, and they need to, because m_frames >= 0 is always true. The checks for refuseAt, corruptAt, dropAt and lateAt compare with == alone. They are correct only because m_frames has already been incremented to at least 1, which a comment has to explain. Both forms work today, but a new fault copied from the wrong neighbour would be on permanently.

countArmedFault has a more fragile spot. It keeps FrameOf, an array of member pointers, and indexes it with static_cast<size_t>(m_armedFault). The only thing that ties the array to the enumeration is the comment "In the order of Fault." The enumeration lives in the header, so somebody can reorder it or insert an enumerator without ever seeing the array. The compiler has no reason to object to either.

A concrete case shows the risk. Fault is declared as Silence, Refusal, Corruption, Vanish, so Corruption has index 2. When it becomes due on frame 7, the code sets corruptAt to 7, which is right. If Corruption and Refusal swapped places in the header, Corruption would have index 1, and the same code would set refuseAt to 7. The device would then refuse the frame instead of damaging its reply. An enumerator appended at the end would read past the array.

I want the fault rules to be small functions in the unnamed namespace, ahead of the code that uses them. Two predicates come first. hitsFrame is for faults that act on a single frame, and holdsAtFrame is for those that last from their frame onwards. Both treat 0 as off explicitly, so the rule no longer depends on where the counter is incremented, and the comment about m_frames being at least 1 can go.

The decision made before the device acts becomes interventionAt, which returns one of None, Refuse, Silence or Vanish. It tests vanishAt first, then silentFrom, then refuseAt, which is the order the early returns impose now. Take silentFrom = 4 and refuseAt = 5. On frame 5 the present code returns std::nullopt at the silence check and never reaches the refusal. interventionAt returns Silence for the same values, so the host still gets no reply.

handleFrame then switches on that result. The vanish case still sets m_gone and returns nothing, the silence case returns nothing, and the refusal case builds the status reply with refuseCode. I keep these actions in handleFrame for two reasons. m_gone is a member of the device, and HostFrame is a private type of SimDevice, so a free function cannot name it. The free functions therefore only decide, and the member function carries the decision out.

The switch needs the decoded frame for the refusal, so it comes after the HostFrame is built. A frame that meets a vanish or silence fault is therefore decoded first, which does not happen today. That is harmless. Decoding only reads header bytes and computes a pointer and two lengths, and the check at the top has already turned away anything shorter than Frame::Overhead. Nothing in the session or the device changes between the call to countArmedFault and the switch.

The three faults that act on a finished reply move into alterReply, and their order must not change. Corruption flips the byte at index size() / 2, and truncation then removes dropCount bytes. With a 15-byte status reply, and corruptAt and dropAt naming the same frame with a dropCount of 1, byte 7 is flipped and 14 bytes remain, both today and afterwards. If truncation ran first and emptied the reply, the corruption would index into an empty vector.

The std::min clamp has to move along with the truncation. With a dropCount of 20 and a reply of 15 bytes, a plain subtraction would wrap around and ask for an enormous resize. The clamp removes 15 bytes instead and leaves an empty reply, exactly as it does now. The delay is still a plain assignment of lateBy to reply.delay, and it can combine with either of the other two.

For armed faults, startFault replaces the array with a switch that names each enumerator next to the SimFaults field it sets. Reordering Fault then has no effect on which field is written. I leave out a default case on purpose, so that a compiler that checks enumeration switches can point out an enumerator without a case. At run time such an enumerator would set no field, which is far milder than reading outside an array.

I considered keeping the array and adding a static_assert on its size. That would catch an appended enumerator but not two swapped ones, and the swap is the quieter mistake. I also considered a member function on SimDevice for each fault, but that would mean changing the header for something no caller needs. Reply and Fault are public types of SimDevice, so free functions in this file can use them as they are.

Nothing should change for callers. SimConnection still passes a frame, a length and its session to handleFrame and gets an optional Reply. Tests that call armFault and clearFaults still meet the same frame numbers. countArmedFault still writes the current m_frames before interventionAt is consulted, so a fault that becomes due acts on that very frame. This ordering is the easiest thing to break here, so the comment that explains it stays.

The tests should pin the combinations, because a single fault exercises little of the ordering. One case should let vanishAt and refuseAt name the same frame and expect no reply and gone() to be true. Another should let silentFrom precede refuseAt and expect silence. A third should combine corruptAt and dropAt on one reply and check both the flipped byte and the length. Arming each of the four Fault values in turn would cover startFault completely.

@@ -5,6 +5,8 @@
  * for writes, and finally alters the reply for corruption, truncation or delay. Multi-frame reads
  * and chunked writes keep their progress in the caller's Session, while the fixture store, patch
  * flag, firmware state and frame count belong to the device and outlive every connection.
+ * Which frame a numbered fault acts on, which fault wins and what it does to a reply is decided by
+ * the free functions ahead of HostFrame; handleFrame carries the decision out.
  */
 #include "SimDevice.h"
 
@@ -37,6 +39,71 @@
 {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Frame numbers count from 1, and a fault whose number is 0 is off. This is the test for faults
+// that act on a single frame.
+bool hitsFrame(uint32_t at, uint32_t frame)
+{
+    return at != 0 && frame == at;
+}
+
+// The test for faults that act on their frame and on every later one.
+bool holdsAtFrame(uint32_t from, uint32_t frame)
+{
+    return from != 0 && frame >= from;
+}
+
+/// What a fault puts in the place of the device's own handling of a frame.
+enum class Intervention { None, Refuse, Silence, Vanish };
+
+// Of several faults due on one frame, vanishing wins over silence and silence over a refusal.
+Intervention interventionAt(const SimFaults& faults, uint32_t frame)
+{
+    if (holdsAtFrame(faults.vanishAt, frame)) {
+        return Intervention::Vanish;
+    }
+    if (holdsAtFrame(faults.silentFrom, frame)) {
+        return Intervention::Silence;
+    }
+    return hitsFrame(faults.refuseAt, frame) ? Intervention::Refuse : Intervention::None;
+}
+
+// These faults add up. Corruption comes first, while the reply is certain to have a middle byte.
+void alterReply(SimDevice::Reply& reply, const SimFaults& faults, uint32_t frame)
+{
+    if (hitsFrame(faults.corruptAt, frame)) {
+        // For a 15-byte status reply this flips the byte at index 7.
+        reply.bytes[reply.bytes.size() / 2] ^= CorruptionMask;
+    }
+    if (hitsFrame(faults.dropAt, frame)) {
+        // The clamp keeps the subtraction from wrapping. A dropCount as large as the reply leaves
+        // it empty, and no bytes are then queued.
+        reply.bytes.resize(reply.bytes.size() - std::min<size_t>(faults.dropCount, reply.bytes.size()));
+    }
+    if (hitsFrame(faults.lateAt, frame)) {
+        reply.delay = faults.lateBy;
+    }
+}
+
+// Sets the field that makes `fault` act on `frame`. There is no default case, so that the compiler
+// can point out a Fault without a field.
+void startFault(SimFaults& faults, SimDevice::Fault fault, uint32_t frame)
+{
+    switch (fault) {
+        case SimDevice::Fault::Silence:
+            faults.silentFrom = frame;
+            break;
+        case SimDevice::Fault::Refusal:
+            faults.refuseAt = frame;
+            break;
+        case SimDevice::Fault::Corruption:
+            faults.corruptAt = frame;
+            break;
+        case SimDevice::Fault::Vanish:
+            faults.vanishAt = frame;
+            break;
+    }
 }
 
 } // namespace
@@ -96,22 +163,11 @@
     if (m_gone || length < Frame::Overhead) {
         return std::nullopt;
     }
-    // m_frames is at least 1 from here on, so a fault field left at 0 never matches a frame and
-    // means the fault is off.
     ++m_frames;
     // The armed fault is counted before the checks below, so a fault that becomes due writes this
     // frame's number and takes effect on this same frame.
     countArmedFault(frame);
     const SimFaults& faults = m_config.faults;
-    // Vanishing persists. gone() stays true, which also stops SimConnection from delivering queued
-    // bytes, until clearFaults.
-    if (faults.vanishAt != 0 && m_frames >= faults.vanishAt) {
-        m_gone = true;
-        return std::nullopt;
-    }
-    if (faults.silentFrom != 0 && m_frames >= faults.silentFrom) {
-        return std::nullopt;
-    }
     const HostFrame host {frame[Frame::FlagsOffset],
                           frame[Frame::TypeOffset],
                           frame[Frame::CommandOffset],
@@ -120,29 +176,26 @@
                           frame + Frame::HeaderLength,
                           length - Frame::Overhead,
                           length};
-    // A refusal is an exact match on one frame number, unlike silentFrom and vanishAt, which hold
-    // from their frame onwards.
-    if (m_frames == faults.refuseAt) {
-        // Refused before the device acts on it, so a refused chunk is not stored.
-        return Reply {host.status(faults.refuseCode)};
+    switch (interventionAt(faults, m_frames)) {
+        case Intervention::Vanish:
+            // Vanishing persists. gone() stays true, which also stops SimConnection from delivering
+            // queued bytes, until clearFaults.
+            m_gone = true;
+            return std::nullopt;
+        case Intervention::Silence:
+            return std::nullopt;
+        case Intervention::Refuse:
+            // Refused before the device acts on it, so a refused chunk is not stored.
+            return Reply {host.status(faults.refuseCode)};
+        case Intervention::None:
+            break;
     }
     std::optional<std::vector<uint8_t>> bytes = execute(host, session);
     if (!bytes) {
         return std::nullopt;
     }
     Reply reply {std::move(*bytes)};
-    if (m_frames == faults.corruptAt) {
-        // For a 12-byte reply this flips the byte at index 6.
-        reply.bytes[reply.bytes.size() / 2] ^= CorruptionMask;
-    }
-    if (m_frames == faults.dropAt) {
-        // The clamp keeps the subtraction from wrapping. A dropCount as large as the reply leaves
-        // it empty, and no bytes are then queued.
-        reply.bytes.resize(reply.bytes.size() - std::min<size_t>(faults.dropCount, reply.bytes.size()));
-    }
-    if (m_frames == faults.lateAt) {
-        reply.delay = faults.lateBy;
-    }
+    alterReply(reply, faults, m_frames);
     return reply;
 }
 
@@ -178,12 +231,9 @@
     if (--m_armedCountdown != 0) {
         return;
     }
-    // In the order of Fault.
-    static constexpr uint32_t SimFaults::*FrameOf[]
-        = {&SimFaults::silentFrom, &SimFaults::refuseAt, &SimFaults::corruptAt, &SimFaults::vanishAt};
-    // Writing the current frame number makes the fault hit this frame. For Silence and Vanish it
-    // also holds for every later frame, because those checks use >=.
-    m_config.faults.*FrameOf[static_cast<size_t>(m_armedFault)] = m_frames;
+    // Writing the current frame number makes the fault act on this frame. Silence and Vanish also
+    // hold for every later frame, because interventionAt tests them with holdsAtFrame.
+    startFault(m_config.faults, m_armedFault, m_frames);
 }
 
 std::optional<std::vector<uint8_t>> SimDevice::execute(const HostFrame& host, Session& session)
